The CopyFileNoReplace and WriteFileAtomically tests should prove what a copy or write leaves behind. Today they only count folder entries, so a damaged source or a swapped file goes unnoticed, and the failed-write test checks the error but not the old file. Compare the folder's names and contents after successful, refused and failed copies, and after failed writes to both an existing and a new name. Also check that a copy stopped half-way names its target, and that empty and large files copy whole, with and without durable writing. These functions guard users' originals.

The tests rely on EntriesIn, which returns the number of direct entries in a folder as a std::size_t. That number catches one extra file, but it says nothing about which files are there or what they hold. CopyFileNoReplace exists so that originals survive, and a count cannot show that they do.

The half-way copy shows the weakness. The folder holds Unit1.pas and Big.pas, the copy fails, and the present lines check that Big.pas.GB is absent and that EntriesIn gives 2. Suppose a faulty copy truncated Big.pas to nothing while it failed. Big.pas.GB would still be absent and the count would still be 2, so the test would pass although the source is lost.

The WriteFileAtomically test has a larger gap. It checks the message and the reason inside the catch block and then ends. If the failing write left unit.pas holding 4096 bytes of 'x', or left a temporary file beside it, the exception would be the same and the test would pass. The declaration of WriteFileAtomically promises that the old content stays untouched, so that promise belongs in this test.

I want one helper that reads the whole folder into a value that EXPECT_EQ can compare. A std::map from entry name to content does this: it has equality, it is ordered by name whatever order the directory iterator uses, and GoogleTest prints both sides when they differ. TempDir already offers path() for the iteration and Read() for the bytes, so ReadFolder needs little code of its own.

A list of names would be a smaller step, and it would identify a stray temporary file. It would still miss the truncated source, because the name Big.pas remains. Adding a separate dir.Read check for each file would cover contents but would have to be repeated in every case, and it would be easy to forget one. The map states the complete expected folder in one place, so I replace EntriesIn with it instead of keeping both.

Symbolic links need separate treatment. The refusal test creates a link to a name that does not exist, so reading through it cannot give useful content. ReadFolder therefore records a link as "-> " followed by the path it names. This also sharpens that test: if the refused copy replaced the link with a regular file, the count would remain 3, whereas the map would hold file content under link instead of the arrow text.

With the map, the truncated Big.pas example comes out differently. The actual value under Big.pas is an empty string, the expected value is 100000 'x' characters, and the comparison fails. For the 4096-byte unit.pas example, the expected map has the single pair unit.pas and "the original", so either a changed value or a second key makes the new check fail. The price is a long failure message when large contents differ, which I accept because it appears only on failure.

The success side is thin as well. The permission test compares the copied bytes and the mode bits, then counts two entries, and its name and checks concern one small file. I add a case that copies 0, 4096, 65537 and 300000 bytes. Zero covers a source with nothing to read, and the larger sizes probably need more than one read and write, though I do not rely on any particular buffer size.

The content for those sizes has to expose a lost or repeated block. A string of one repeated character would reveal only a wrong length, so I fill position i with i % 251. A block of 4096 bytes is not a multiple of 251, and neither is one of 65536 bytes, so dropping one block and duplicating another shifts the pattern and changes the string. Each size runs with WriteOptions::durable false and true, because flushing must not alter the result, and SCOPED_TRACE names the combination that fails.

The half-way copy also checks only Reason() today. Since file_copy.h says that the bytes go to a temporary file beside the target first, a failed write could plausibly report that temporary name, which means nothing to a user. I expect what() to be "Cannot create file " followed by the path of Big.pas.GB. This matches the message that the shared error class documents for a file that cannot be created. The missing source gets a folder check of its own as well: at that point nothing has been written, so the folder must be empty.

For WriteFileAtomically I keep the failing write over an existing file and compare the folder afterwards. The FileSizeLimit object is still alive at that point, but RLIMIT_FSIZE restricts writes and not reads, so ReadFolder works normally. A second test fails a write to a name that does not exist yet. There is no old content to fall back on in that case, so the correct outcome is an empty folder, together with the same message and the EFBIG reason.

The other existing assertions stay, including the explicit absence checks, because they state the intent directly and fail with a short message. The comment at the top says that each test counts entries, which stops being true, so it has to describe the comparison of names and contents instead. The helper needs the map header, and I include the string header too, since the file uses std::string directly. No production code has to change: the new expectations follow from the documented behaviour of the two functions.

@@ -3,8 +3,9 @@
  * and the error reporting it shares with WriteFileAtomically. An existing target comes back as
  * CopyResult::kTargetExists rather than an exception. A failure on the source throws EFOpenError
  * and a failure on the target throws EFCreateError; what() names the path and Reason() holds the
- * system's strerror text. Each test counts the folder's entries to show that no partial target or
- * temporary file survives.
+ * system's strerror text. Each test compares the folder's names and contents with what must be
+ * there, to show that no partial target or temporary file survives and that the files that stood
+ * there before are untouched.
  */
 #include "platform/file_copy.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/file_size_limit.h"
@@ -22,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts a folder's direct entries; a leftover temporary or half-written target shows as one more.
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The content of each direct entry of a folder under the entry's name.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the whole folder; a leftover temporary shows as an extra name, a damaged file as a changed
+// value. A symbolic link is not followed: its value is "-> " and the path it names.
+FolderContent ReadFolder(const test_support::TempDir& dir) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    content[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : dir.Read(name);
+  }
+  return content;
 }
 
 TEST(CopyFileNoReplace, CopiesBytesAndPermissionBits) {
@@ -39,7 +51,25 @@
   // Only the permission bits are compared, masked with all, so file type bits play no part.
   EXPECT_EQ(fs::status(source + ".Big").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file is left";
+  EXPECT_EQ(ReadFolder(dir), (FolderContent{{"Unit1.pas", bytes}, {"Unit1.pas.Big", bytes}}))
+      << "no temporary file is left";
+}
+
+TEST(CopyFileNoReplace, CopiesEmptyAndLargeFilesWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{65537}, std::size_t{300000}}) {
+    // The pattern's period of 251 divides no power of two, so a lost or repeated block shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (durable ? " bytes, durable" : " bytes"));
+      test_support::TempDir dir;
+      const auto source = dir.Write("Unit1.pas", bytes);
+      WriteOptions options;
+      options.durable = durable;
+      EXPECT_EQ(CopyFileNoReplace(source, source + ".Big", options), CopyResult::kCopied);
+      EXPECT_EQ(ReadFolder(dir), (FolderContent{{"Unit1.pas", bytes}, {"Unit1.pas.Big", bytes}}));
+    }
+  }
 }
 
 TEST(CopyFileNoReplace, NeverReplacesAnExistingFile) {
@@ -56,8 +86,10 @@
   // Had the copy written through the dangling link, it would have created nowhere; the link's own
   // name counts as taken.
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
-  // The source, the old target and the link; the refused copies added nothing.
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  // The source, the old target and the link; the refused copies added and changed nothing.
+  EXPECT_EQ(ReadFolder(dir), (FolderContent{{"Unit1.pas", "new"},
+                                            {"Unit1.pas.Big", "oldest original"},
+                                            {"link", "-> " + dir.File("nowhere")}}));
 }
 
 TEST(CopyFileNoReplace, FailuresNameTheFileAndLeaveNoTarget) {
@@ -69,6 +101,7 @@
     // A missing source fails as an open error naming the source, before any target is made.
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + dir.File("missing.pas"));
   }
+  EXPECT_EQ(ReadFolder(dir), FolderContent{});
 
   const auto source = dir.Write("Unit1.pas", "x");
   try {
@@ -90,13 +123,15 @@
       CopyFileNoReplace(big, dir.File("Big.pas.GB"));
       FAIL() << "a write past the limit must fail";
     } catch (const EFCreateError& error) {
-      // The failed write surfaces as a create error whose reason is the EFBIG text.
+      // The failed write surfaces as a create error that names the target, not the temporary file
+      // the bytes went to, and whose reason is the EFBIG text.
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + dir.File("Big.pas.GB"));
       EXPECT_EQ(error.Reason(), std::strerror(EFBIG));
     }
   }
-  // The half-written copy must be gone, and only Unit1.pas and Big.pas remain.
+  // The half-written copy must be gone, and only Unit1.pas and Big.pas remain, both unharmed.
   EXPECT_FALSE(fs::exists(dir.File("Big.pas.GB")));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(ReadFolder(dir), (FolderContent{{"Big.pas", std::string(100000, 'x')}, {"Unit1.pas", "x"}}));
 }
 
 TEST(WriteFileAtomically, FailureCarriesTheSystemsReason) {
@@ -112,6 +147,23 @@
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + path) << "the message itself is unchanged";
     EXPECT_EQ(error.Reason(), std::strerror(EFBIG));
   }
+  // The old content stands alone in the folder. The limit bounds writes only, so reading is safe.
+  EXPECT_EQ(ReadFolder(dir), (FolderContent{{"unit.pas", "the original"}}));
+}
+
+TEST(WriteFileAtomically, FailureOnANewNameLeavesNothing) {
+  test_support::TempDir dir;
+  const auto path = dir.File("unit.pas");
+  test_support::FileSizeLimit limit(4096);
+  try {
+    WriteFileAtomically(path, std::string(100000, 'x'));
+    FAIL() << "a write past the limit must fail";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
+    EXPECT_EQ(error.Reason(), std::strerror(EFBIG));
+  }
+  // No old content exists to fall back on, so neither the target nor a temporary file may stand.
+  EXPECT_EQ(ReadFolder(dir), FolderContent{});
 }
 
 }  // namespace
